The code for the individual report page is harder to change safely than it should be. Whether a page has three or four column groups is decided from Grade in one place, and the subject headings are chosen from Grade again further down. The rule position between groups is worked out twice, the trimming of marks is written twice, and the per-viewpoint loops repeat the same walk. The block for one term is buried in the page function. Please tidy this so that each of these facts is stated once. The printed pages must stay exactly as they are.

The weakness here is in structure, not in output. kojin_page draws the frame, prints the heading lines and then builds every term block inline, and several small facts about the layout are stated in more than one place along the way. Someone who changes one of these facts has to know where its twin is, and the compiler will not point it out.

The clearest case is Grade. The function sets groups to 4 when c.Grade is 3 or more and to 3 otherwise, and much later it tests c.Grade >= 3 again to choose between a list of four headings and a list of three. The loop that follows indexes headings[g] for every g below groups. If the two tests ever disagree, that loop either reads past the end of the shorter list or leaves out a heading.

I want the list of headings to be the one decision and the group count to follow from it. A small function, subjectHeadings, returns the headings for a grade, and groups becomes the size of that list. The count and the headings then cannot drift apart. The size of a QStringList is a qsizetype, so I convert it with static_cast<int>, because groups is an int that other int loop counters are compared with.

Two example grades show that this gives the same page. For Grade 2 the present code sets groups to 3 and later picks 国　語, 算　数 and 生　活; the new code gets those three headings first and counts 3. For Grade 3 the present code sets groups to 4 and picks the list that ends with 理　科; the new code gets that list and counts 4. The boundary stays at 3 or more, so grades 4 to 6 behave as Grade 3 does.

The second repeated fact is the column of the vertical rules. The expression names[0] - 1.5 appears once for the right edge of a three-group page and once in the loop that draws the rules between groups. Both mean the same thing, the line to the left of a given group. I give that a name, ruleColumn, and put it directly after the kGroups table it reads from.

The numbers do not move. The last group has its first viewpoint name at 72, so ruleColumn(3) is 70.5, which is the right edge of the frame when groups is 3 and the last inner rule when groups is 4. The third group starts at 48 and gives 46.5. Both agree with the positions stated in the comment beside the rule drawing, so that comment stays true. The four-group right edge still comes from kPageColumns - 0.5, because no group starts there.

The third repetition is the loop over groups and viewpoints. The viewpoint names, the scores and the marks all visit every group shown and viewpoints 1 to 4, and append one text at one column. They differ in which column array of Group they use and in where the text comes from. A helper, viewpointLine, takes those two things and the group count, so the walk itself and the v - 1 index adjustment are written once.

For the column array I pass a pointer to member, &Group::names or &Group::values. It would be tempting to drop values and compute it as the name column plus one, since that holds for the whole third group. It fails in the last group, where the fourth name and the fourth value both stand at 90. Deriving one from the other would shift that score by a column, so the table has to keep both arrays.

The text comes from a callable that receives the subject number and the viewpoint. A template parameter is enough for that, because the helper is private to this file and each caller passes a short lambda. The helper passes g + 1 as the subject, as the present loops do. The name line still calls VOXA1::ViewNameSlot with that number and c.Grade, so the lower grades still reach the right slot for 生　活.

Averages and ratings do not go through the same helper. Their lines mix fixed labels with values, four items per group in one case and two in the other, and they have no viewpoint dimension. Bending viewpointLine to cover them would need more parameters than it saves lines. They keep one plain loop over the groups, which is easy to read once the scores and marks are out of it.

The mark handling also exists twice, as left(1).trimmed() on ViewMark and on SubjMark, while the comment that explains it stands only beside the first. I move the rule and its comment into markText. A stored mark of "◎" padded with a space still gives "◎", and a mark of two spaces still gives an empty text. The opposite problem is whole: it only forwards its two arguments to NumberFormat::format, so I call format directly. A ViewRate of 84.5 still prints as 85, and 0 still prints as nothing, because the pattern stays "###"; the deviation keeps "##".

With those pieces in place, a term block becomes a function of its own, printTermBlock, which takes the surface, the pupil, the term and the group count. It prints the title, scores, marks, averages, ratings and an empty line in the present order, which keeps the block at six lines. That matters because the frame is drawn from kFirstBlock and kBlockRows, independently of the text. The titles list moves in with it and is built once per block instead of once per page, which costs nothing worth caring about for at most four blocks.

I considered moving the frame and the heading line out as well. The frame is already one self-contained loop at the top of kojin_page, and the heading is a single Print call, so moving them would rearrange code without removing any repetition. The signature of kojin_page stays as it is, because both printPages and the report tests call it, and the early return when PageSetup fails is untouched.

Since the output must be identical, the useful test compares the recorded items of a page, text and position, rather than looking at the new helpers. One page for Grade 2 and one for Grade 3 cover both sides of the heading decision and the frame's right edge. The Grade 3 page should include a value under the fourth viewpoint of 理　科, to pin down column 90, along with one blank mark and one zero rate. Whether the present tests already check all of this still has to be confirmed.

@@ -35,13 +35,63 @@
     {56, {48, 54, 60, 66}, {49, 55, 61, 67}, {48, 55, 60, 67}, {50, 64}},
     {80, {72, 78, 84, 90}, {73, 79, 85, 90}, {72, 79, 84, 90}, {74, 88}},
 };
+// The column of the vertical rule that stands to the left of a group.
+constexpr double ruleColumn(int g) {
+    return kGroups[g].names[0] - 1.5;
+}
 // Rows of the page: heading 0, subject headings 2, viewpoint names 3, then a block of six lines
 // per term from row 5 (title, scores, marks, averages, ratings, space).
 constexpr int kFirstBlock = 5;
 constexpr int kBlockRows = 6;
 
-QString whole(double x, const QString& pattern) {
-    return NumberFormat::format(x, pattern);
+// The subject headings of a grade, one for each column group its page uses.
+QStringList subjectHeadings(int grade) {
+    if (grade >= 3)
+        return {u"国　語"_s, u"社　会"_s, u"算　数"_s, u"理　科"_s};
+    return {u"国　語"_s, u"算　数"_s, u"生　活"_s};
+}
+
+// Only the first character of a mark is printed, and a blank mark prints nothing.
+QString markText(const QString& mark) {
+    return mark.left(1).trimmed();
+}
+
+// A line with one text for each viewpoint of each group shown: `columns` says which columns of the
+// group it uses, text(s, v) gives the text of subject s and viewpoint v.
+template <typename Text>
+QList<PrintSurface::Tab> viewpointLine(int groups, int (Group::*columns)[4], Text text) {
+    QList<PrintSurface::Tab> line;
+    for (int g = 0; g < groups; ++g)
+        for (int v = 1; v <= 4; ++v)
+            line.append({(kGroups[g].*columns)[v - 1], text(g + 1, v)});
+    return line;
+}
+
+// The six lines of one term's block, the empty last one included.
+void printTermBlock(PrintSurface& ps, const PupilRec& pupil, int t, int groups) {
+    // ShowTerms gives at most 4, so every block gets one of the four titles.
+    const QStringList titles = {u"１学期"_s, u"２学期"_s, u"３学期"_s, u"要　録"_s};
+    ps.Print({{2, titles.value(t - 1)}});
+    ps.Print(viewpointLine(groups, &Group::values, [&](int s, int v) {
+        return NumberFormat::format(pupil.ViewRate(t, s, v), u"###"_s);
+    }));
+    ps.Print(viewpointLine(groups, &Group::values, [&](int s, int v) {
+        return markText(pupil.ViewMark(t, s, v).str());
+    }));
+    QList<PrintSurface::Tab> averages, ratings;
+    for (int g = 0; g < groups; ++g) {
+        const int s = g + 1;
+        const Group& col = kGroups[g];
+        averages.append({col.average[0], u"平均"_s});
+        averages.append({col.average[1], NumberFormat::format(pupil.SubjRate(t, s), u"###"_s)});
+        averages.append({col.average[2], u"偏差"_s});
+        averages.append({col.average[3], NumberFormat::format(pupil.SubjDev(t, s), u"##"_s)});
+        ratings.append({col.rating[0], u"評定"_s});
+        ratings.append({col.rating[1], markText(pupil.SubjMark(t, s).str())});
+    }
+    ps.Print(averages);
+    ps.Print(ratings);
+    ps.NewLine();
 }
 
 } // namespace
@@ -80,11 +130,12 @@
 void kojin_page(PrintSurface& ps, const VOXA1& c, int p, int showTerms) {
     if (!ps.PageSetup())
         return;
-    const int groups = c.Grade >= 3 ? 4 : 3;
+    const QStringList headings = subjectHeadings(c.Grade);
+    const int groups = static_cast<int>(headings.size());
     const PupilRec& pupil = c.Pupil(p);
 
     // The frame first: a box round each term block, with rules between the groups.
-    const double right = groups == 4 ? kPageColumns - 0.5 : kGroups[3].names[0] - 1.5;
+    const double right = groups == 4 ? kPageColumns - 0.5 : ruleColumn(3);
     for (int t = 1; t <= showTerms; ++t) {
         // Half a line above the block's title and half a line below its ratings (in its empty
         // last line), so no text touches the box.
@@ -92,7 +143,7 @@
         const double bottom = top + kBlockRows;
         ps.Box(0.5, top, right, bottom);
         for (int g = 1; g < groups; ++g) {
-            const double x = kGroups[g].names[0] - 1.5;
+            const double x = ruleColumn(g);
             // The rules start one row below the top, so the term title row runs across the whole
             // box. With four groups they stand at 24.5, 46.5 and 70.5.
             ps.Line(x, top + 1, x, bottom);
@@ -111,48 +162,17 @@
               {68, u"名前"_s},
               {74, pupil.PName.str().left(7)}});
     ps.NewLine();
-    const QStringList headings = c.Grade >= 3
-                                     ? QStringList{u"国　語"_s, u"社　会"_s, u"算　数"_s, u"理　科"_s}
-                                     : QStringList{u"国　語"_s, u"算　数"_s, u"生　活"_s};
     QList<PrintSurface::Tab> line;
     for (int g = 0; g < groups; ++g)
         line.append({kGroups[g].heading, headings[g]});
     ps.Print(line);
-    line.clear();
-    for (int g = 0; g < groups; ++g)
-        for (int v = 1; v <= 4; ++v)
-            line.append(
-                {kGroups[g].names[v - 1], c.ViewName(VOXA1::ViewNameSlot(g + 1, c.Grade), v).str().left(2)});
-    ps.Print(line);
+    ps.Print(viewpointLine(groups, &Group::names, [&c](int s, int v) {
+        return c.ViewName(VOXA1::ViewNameSlot(s, c.Grade), v).str().left(2);
+    }));
     ps.NewLine();
 
-    const QStringList titles = {u"１学期"_s, u"２学期"_s, u"３学期"_s, u"要　録"_s};
-    for (int t = 1; t <= showTerms; ++t) {
-        // With showTerms from ShowTerms, t is at most 4, so every block gets one of the four
-        // titles.
-        ps.Print({{2, titles.value(t - 1)}});
-        QList<PrintSurface::Tab> scores, marks, averages, ratings;
-        for (int g = 0; g < groups; ++g) {
-            const int s = g + 1;
-            const Group& col = kGroups[g];
-            for (int v = 1; v <= 4; ++v) {
-                scores.append({col.values[v - 1], whole(pupil.ViewRate(t, s, v), u"###"_s)});
-                // Only the first character of a mark is printed, and a blank mark prints nothing.
-                marks.append({col.values[v - 1], pupil.ViewMark(t, s, v).str().left(1).trimmed()});
-            }
-            averages.append({col.average[0], u"平均"_s});
-            averages.append({col.average[1], whole(pupil.SubjRate(t, s), u"###"_s)});
-            averages.append({col.average[2], u"偏差"_s});
-            averages.append({col.average[3], whole(pupil.SubjDev(t, s), u"##"_s)});
-            ratings.append({col.rating[0], u"評定"_s});
-            ratings.append({col.rating[1], pupil.SubjMark(t, s).str().left(1).trimmed()});
-        }
-        ps.Print(scores);
-        ps.Print(marks);
-        ps.Print(averages);
-        ps.Print(ratings);
-        ps.NewLine();
-    }
+    for (int t = 1; t <= showTerms; ++t)
+        printTermBlock(ps, pupil, t, groups);
     // Every pupil's page ends with a page break, the last one in range too.
     ps.NewPage();
 }
